If the first call to sRegisterMPEG4MetadataItems ends in an exception, such as std::bad_alloc, the MPEG 4 family stays incomplete in the shared registry for the rest of the process. Every later call returns at once as if registration had succeeded, so the missing items can never be looked up, shown or copied. A call after such a failure should complete the family, in the same order, without registering again the items that were already added. A call made while registration is running, or after it has completed, should still do nothing.

sRegisterMPEG4MetadataItems uses one function-local flag, sRegistered, for two different facts. It is tested at the top to decide whether there is anything to do, and it is set to true before the registry is touched. From that moment the flag says that registration is finished, although at that point it has only started. If everything goes well the difference does not matter, because the function runs to its end and the flag becomes true in fact.

The difference matters when something between the flag and the end of the loop throws. The function calls addMetadataFamily, then builds an item for each row and passes it to addMetadataItem, which keeps a clone. All of this allocates memory, and the program's base types let std::bad_alloc propagate. The header of CData even says that a reader of outside data may catch it and answer an error value. CMP4MediaFile.cpp also calls this registration, so the first call is not necessarily one at start-up whose failure ends the process. It is probably possible for a failed open to be reported as an error while the program carries on.

Take a failure while the eleventh row is being added. Under the present lines, the family and ten items are in the registry, sRegistered is true, and the exception leaves the function. Every later call sees the flag and returns, so the remaining 19 of the 29 items stay absent until the process exits. If addMetadataFamily itself throws, the result is worse: no item is registered, and no later call adds one. The registry answers null for an item that is not registered, and linking such an item fails its internal check, so the damage appears far from its cause.

The obvious repair is to move the assignment to the end of the function. I reject it because the comment beside the assignment gives a reason for its position: a call made while registration runs must return at once. With the flag set last, a nested call would start the whole loop again inside the outer one. So "running" and "complete" have to be separate states, and only "running" may be undone by an exception.

Another option is to catch the exception, reset the flag and rethrow. This keeps the nested-call rule, but the next call would start again from the first row. The registry's contract says that adding an id already present replaces its record, and that the stored clone starts with no links. Any equivalence link added between the two attempts to an item that did get in would therefore be lost from that item's list. Replaced prototypes also stay alive with the registry, so each restart would leave some behind. Resuming where the failed call stopped avoids both effects.

I could find the resume point by asking the registry, calling getItem for each row and skipping the ids it knows. That would change what the first call does if an id happened to be present for another reason: today the record is replaced, and it would then be left alone. Counting the rows that this function has added itself keeps the first call exactly as it is now. It is also cheaper and needs no assumption about who else writes to the registry.

The state therefore becomes a small struct, SRegistrationProgress, held in a function-local static in place of the bool. It records whether a call is running, whether the family has been added, and how many leading rows of kMP4Items have been added. Registration is complete when that count equals the size of the table. The family needs its own field because a failure on the very first row leaves the count at zero with the family already present, and there is no reason to replace the family record in that case.

The running mark must be cleared on every way out, so a scope object, CRegistrationRun, sets it in its constructor and clears it in its destructor. This also covers the call that creates the shared registry, which happens after the object is constructed and could throw as well. The exception itself still reaches the caller as it does today. I do not want to swallow it, because the caller is the one that knows whether running out of memory should end an operation or the program.

Each step updates the progress only after its registry call has returned. With the same failure on the eleventh row, mItemCount is 10 and mIsRunning is false again when the exception leaves. The next call skips the family, starts at index 10 and ends at index 28, so the order of registration is still the table's order. If that call fails too, the one after it continues from wherever it stopped. If the family step threw, mHasFamily is false and the count is 0, and the next call does everything.

One edge case remains in the row that failed. If addMetadataItem throws after it has partly stored its clone, the next call adds that row again. By the registry's contract this replaces the record, which is harmless as long as the registry keeps its own tables consistent when an allocation fails. That still has to be checked in the registry, but nothing here can improve on it, and adding the row again is the right request in either case.

For callers that never meet an exception, nothing changes. The first call adds the same family and the same items in the same order, with the cover art as its own item class and each other row as a string item built from its id. A second call finds the count equal to the table size and returns, and a nested call finds mIsRunning set and returns. I move the choice between the two item classes into a helper, sRegisterItem, so that the loop shows only the progress. The registry is documented as main thread only, so the progress needs no lock or atomic. The comment at the top of the file says that only the first call adds anything, and it has to be reworded.

The existing checks on names, order and repeated calls should hold unchanged. A test for the failure needs a process in which registration has not run yet, because both the progress and the shared registry last until exit, and it needs an allocation function that can be told to fail. It should make the first call throw partway, add a link to an item that got in, call again without failures, and then check that all 29 items are present in table order and that the link survives. A third call should leave the registry as it is.

@@ -2,8 +2,9 @@
  * Names the 29 items of the MPEG 4 family and registers them. One constant table pairs each item
  * id with its plain name. Name lookup scans that table, and registration walks it in order,
  * turning the cover-art row into a cover-art item and every other row into a string item built
- * from its id. Registration keeps a function-local flag, so only the first call adds anything to
- * the shared registry.
+ * from its id. Registration keeps a function-local record of how far it has come: when an
+ * exception ends a call, the next call goes on from there, and once every row is in the shared
+ * registry, further calls add nothing.
  */
 #include "MP4MetadataItems.h"
 
@@ -13,6 +14,7 @@
 #include "CMP4CoverArtMetadataItem.h"
 #include "CMP4StringMetadataItem.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -61,6 +63,18 @@
 // the build.
 static_assert(std::size(kMP4Items) == 29, "the MPEG 4 family has 29 items");
 
+// How far registration has come. Each field but mIsRunning only moves forward, and only after the
+// registry has taken the family or the item, so it stays right when an exception ends a call.
+struct SRegistrationProgress {
+	// Set while a call is registering, and cleared however that call ends.
+	bool mIsRunning = false;
+	bool mHasFamily = false;
+	// The number of leading rows of kMP4Items that have been added.
+	std::size_t mItemCount = 0;
+
+	bool isComplete() const { return mItemCount == std::size(kMP4Items); }
+};
+
 // A linear scan over 29 rows that returns the first row with the id, or nullptr when no row has
 // it.
 const SMP4Item* sFindItem(OSType itemID) {
@@ -68,6 +82,28 @@
 		if (item.mItemID == itemID)
 			return &item;
 	return nullptr;
+}
+
+// Marks registration as running for the life of the object; the destructor clears the mark when
+// an exception leaves the scope as well.
+class CRegistrationRun {
+public:
+	explicit CRegistrationRun(SRegistrationProgress& progress) : mProgress(progress) { mProgress.mIsRunning = true; }
+	CRegistrationRun(const CRegistrationRun&) = delete;
+	CRegistrationRun& operator=(const CRegistrationRun&) = delete;
+	~CRegistrationRun() { mProgress.mIsRunning = false; }
+
+private:
+	SRegistrationProgress& mProgress;
+};
+
+// The cover art is the one row not registered as a string item; each other row's item is built
+// from its id alone, and the table's name is not passed.
+void sRegisterItem(CHVMetadataRegistry& registry, const SMP4Item& item) {
+	if (item.mItemID == kMP4CoverArtItemID)
+		registry.addMetadataItem(kMP4MetadataFamilyID, CMP4CoverArtMetadataItem());
+	else
+		registry.addMetadataItem(kMP4MetadataFamilyID, CMP4StringMetadataItem(item.mItemID));
 }
 
 } // namespace
@@ -100,21 +136,21 @@
 }
 
 void sRegisterMPEG4MetadataItems() {
-	static bool sRegistered = false;
-	if (sRegistered)
+	static SRegistrationProgress sProgress;
+	// A call made while registration runs returns at once, as does any call after it is complete.
+	if (sProgress.mIsRunning || sProgress.isComplete())
 		return;
-	// The flag is set before any registering, so a call made while registration runs also returns
-	// at once.
-	sRegistered = true;
+	const CRegistrationRun run(sProgress);
 
 	CHVMetadataRegistry* registry = CHVMetadataRegistry::getSharedMetadataRegistry();
-	registry->addMetadataFamily(kMP4MetadataFamilyID, getMPEG4MetadataFamilyName(), kMetadataFamilyKindTag);
-	for (const SMP4Item& item : kMP4Items) {
-		// The cover art is the one row not registered as a string item; each other row's item is
-		// built from its id alone, and the table's name is not passed.
-		if (item.mItemID == kMP4CoverArtItemID)
-			registry->addMetadataItem(kMP4MetadataFamilyID, CMP4CoverArtMetadataItem());
-		else
-			registry->addMetadataItem(kMP4MetadataFamilyID, CMP4StringMetadataItem(item.mItemID));
+	if (!sProgress.mHasFamily) {
+		registry->addMetadataFamily(kMP4MetadataFamilyID, getMPEG4MetadataFamilyName(), kMetadataFamilyKindTag);
+		sProgress.mHasFamily = true;
+	}
+	// Starts at the first row not added yet. Adding an earlier row again would replace its record
+	// and drop the links it has been given since.
+	while (!sProgress.isComplete()) {
+		sRegisterItem(*registry, kMP4Items[sProgress.mItemCount]);
+		sProgress.mItemCount++;
 	}
 }
